serwyn-peer always presents its pseudo-terminal to the program as COM3, so a program that opens a different port cannot be tried without hardware. Let the user choose the port name with `-p PORT` ahead of the program, and keep COM3 when the option is absent.

The port name is fixed in two places: the child calls `setenv("COM3", name, 1)` before `execvp`, and the "peer: running COM3=..." message repeats it. A program that opens COM5 therefore gets no variable of that name from the peer, and the peer probably ends up playing a device that nobody talks to. The terminal path does not depend on the port name, so only the variable name has to become selectable.

I read the option at the top of `main`, before the argument count is checked, and then advance `argc` and `argv` by two. After that, `argv[1]` is the program again, so the usage check, the message and `execvp(argv[1], argv + 1)` keep their meaning. I prefer this to accepting the option anywhere on the command line, because a `-p` after the program name belongs to that program and must reach it untouched. An environment variable for the choice would be harder to discover than a word in the usage text.

Today `serwyn-peer -p COM5 serwyn-example` takes `-p` as the program: with a terminal at /dev/pts/4 it prints "running COM3=/dev/pts/4 -p", and `execvp` then fails unless a program of that name exists. With the option it prints "running COM5=/dev/pts/4 serwyn-example" and sets COM5. Plain `serwyn-peer serwyn-example` still prints and sets COM3. The one loss is that a program literally called `-p` now has to be given with a path or after a `-p PORT`.

A lone `-p`, or `-p COM5` with no program, leaves `argc` below 2, so both print the usage and return 2. Since the name now comes from the user, `setenv` can reject it, for instance when it is empty or contains an equals sign. The child then reports the error and exits with 127 instead of running the program without its port. A test should pin down the default, a chosen port, a `-p` among the program's own arguments, and these failures.

@@ -3,7 +3,10 @@
 // terminal side, and plays the device on the other side. It answers the
 // first line it receives with the same line in capitals.
 //
-//   serwyn-peer serwyn-example [args...]
+//   serwyn-peer [-p PORT] serwyn-example [args...]
+//
+// COM3 is the default; -p gives the terminal side another port name, such as
+// COM5, for a program that opens that one.
 #include <pty.h>
 
 #include <cctype>
@@ -63,8 +66,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *port = "COM3";
+    if (argc >= 2 && std::string(argv[1]) == "-p") {
+        // Step over the option, so that argv[1] is the program either way.
+        port = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serwyn-peer PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: serwyn-peer [-p PORT] PROGRAM [ARGS...]\n");
         return 2;
     }
     int master = -1, terminal = -1;
@@ -73,7 +83,7 @@
         std::perror("peer: openpty");
         return 1;
     }
-    std::printf("peer: playing the device behind %s\npeer: running COM3=%s %s\n", name, name, argv[1]);
+    std::printf("peer: playing the device behind %s\npeer: running %s=%s %s\n", name, port, name, argv[1]);
     std::fflush(stdout);
 
     pid_t child = fork();
@@ -84,7 +94,10 @@
     if (child == 0) {
         close(master);
         close(terminal);
-        setenv("COM3", name, 1);
+        if (setenv(port, name, 1) != 0) {
+            std::perror("peer: cannot set the port name");
+            _exit(127);
+        }
         execvp(argv[1], argv + 1);
         std::perror("peer: cannot run the program");
         _exit(127);
